The ink tests for the layout and the image preview often ask only whether a point on the screen is colourful or grey. A red picture drawn blue counts as colour, a yellow stamp that is missing is covered up by the red picture beneath it, and white paper counts as a stamp turned grey. These checks should hold the screen to the colour or grey of the picture and stamp files. Going back to colour through Druckvoreinstellungen should also be tried from Greyvance, and the trip to grey should watch the picture too. No existing check may become weaker.

The ink tests decide what the screen shows mainly through `Colourfulness`, which measures how far the channels of the pixels around a point lie apart. After an ink turns back to colour, the roads test asks for more than 100 at the picture's strip and at the stamp's middle. That proves that some strong colour is there, but not which one. For tests about the ink of a particular picture and a particular stamp, this is a real gap.

The red picture is written with 220, 30, 30. Suppose the rebuilt picture came out with red and blue swapped, so that the screen showed 30, 30, 220. The largest channel difference is 190, which is above 100, so the present check passes. An ink change makes the program produce the screen image again, and that is a likely place for such a swap, so the test should be able to see it.

The stamp has a second problem. It lies across the middle of the red picture, so if it is not drawn at all after the turn, the point at its middle shows the red picture. The channels are then 190 apart again, and "the stamp in colour again" passes without any stamp. Measured against the stamp's own 240, 220, 20, the green channel would read 30 where 220 is expected, which cannot be mistaken.

On the grey side the weak place is the trip test. After `PickInk(trip.button)` it waits until `Colourfulness` at the stamp's middle is at most 4. White paper satisfies that with a difference of 0. The roads test already does better, because it also expects a level of 87 for the picture and 204 for the stamp, within 12. With the same rule, paper at 255 is 51 levels away from 204 and fails.

I therefore want two small questions that any of these tests can put to a point: does it show this file's colour, and does it show this file's grey? `ShowsColourOf` and `ShowsGreyOf` answer them as `testing::AssertionResult`. A plain `bool` would do for the waits, but a failing `EXPECT_TRUE` would then say only false. With the result type, the message carries the levels that were read, and it still converts to `bool` inside a wait.

For colour I allow 40 levels per channel. The trip test already compares the stamp closely with its file, so this check does not need to repeat that precision. It only has to tell the candidates apart. The red picture and the yellow stamp differ by 190 in green, white differs from the stamp by 235 in blue, and a swap of red and blue moves the picture's channels by 190. A tolerance of 40 leaves room for JPEG rounding and for a modest colour conversion on the way to the screen.

For grey I keep the two bounds that the roads test has now: at most 4 levels between channels around the point, and the red channel of the point itself within a tolerance of the expected grey. The tolerance is a parameter because the layout checks use 12, while I choose 6 for the preview, which shows one flat picture with no stamp on it. The expected level comes from `Luminance`, which gives 87 for the picture and 204 for the stamp, the same numbers that stand there as literals.

The picture's colour needs one definition if the checks are to depend on it. Today 220, 30, 30 is written out where the stamped layout is saved and again where the preview test writes its own red file. I put `kPictureColour` beside `kStampColour` and use it in both places, so the file and the expectation cannot drift apart. The bytes written stay the same, because the values are the same.

In the roads test the four grey expectations become two calls with the same bounds, and the local `grey` reader goes away. The two `Colourfulness` checks after the turn stay, because a tolerance of 40 does not by itself imply a difference above 100 for every colour that somebody might choose later. The new colour checks stand next to them. No bound gets wider.

The list of roads has a gap of its own. The dialog road starts from Black, while Greyvance is left only by way of the pane's medium or by opening a layout on Normalpapier. Leaving Greyvance through the dialog's colour button is a different combination, and the roads test should cover it for the picture as well as the stamp. The new road opens the glossy layout in Greyvance and picks colour in the dialog. I name the two dialog roads by their starting ink, so that `SCOPED_TRACE` tells them apart.

The trip test picks a grey ink while the layout is open, which differs from opening a layout that is already grey. At present it looks only at the stamp at that moment. I let it wait for the picture's grey too, at a strip near the picture's top edge, where the stamp does not reach. The level belongs inside the wait and not after it: if the screen were briefly plain paper, a wait on lack of colour alone could end too early.

The preview test's `shows` has the same weakness in both directions. For colour it accepts nine points that each differ by at least 120 between channels, and for grey it accepts nine points with almost no difference, which an empty pane of neutral grey also satisfies. I keep the bound of 120 and add the file's colour, and for grey I ask for the file's grey within 6 levels. The lambda still returns a plain `bool`, so the waits that call it need no change.

Reading one pixel as three numbers is already written out in the trip test's `read`. The new checks need the same reading, so I give it the name `ColourAt` and let `read` use it. The exact comparison between before and after therefore still works on the same single pixel as today.

What these tests should pin down is now direct: at a given point the screen shows this file, in colour or in grey. Nothing in the program has to change for that. The remaining risk is the preview's colour, which probably reaches the screen without a strong conversion, as the stamp's does. The width of 40 is chosen with that in mind, and running the suite both bare and under a window manager should confirm it.

@@ -202,7 +202,7 @@
     void SaveRedPictureWithYellowStamp() {
         Pictures(0);
         const fs::path red = run->Root() / "Rot.jpg", yellow = run->Root() / "Stempel.jpg";
-        WriteBytes(red, SolidJpeg(600, 400, 220, 30, 30));
+        WriteBytes(red, SolidJpeg(600, 400, kPictureColour[0], kPictureColour[1], kPictureColour[2]));
         WriteBytes(yellow, SolidJpeg(600, 300, kStampColour[0], kStampColour[1], kStampColour[2]));
         ASSERT_EQ(doc->Core().AddImageFile(red), 1);
         ASSERT_EQ(Relayout(*layout), 1);
@@ -262,6 +262,7 @@
         EXPECT_EQ(ended, std::optional<int>(wxID_OK));
     }
 
+    static constexpr uint8_t kPictureColour[3] = {220, 30, 30};
     static constexpr uint8_t kStampColour[3] = {240, 220, 20};
     static constexpr int kGlossy = 1, kPlainPaper = 5;  // "Fotopapier Hochglanz": every ink; "Normalpapier": no Greyvance
     static inline ScopedEnv* server = nullptr;
@@ -337,6 +338,37 @@
     for (int y = 0; y < shot.GetHeight(); ++y)
         for (int x = 0; x < shot.GetWidth(); ++x) sum += shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y);
     return int(sum / std::max(1, 3 * shot.GetWidth() * shot.GetHeight()));
+}
+
+/// The red, green and blue of the screen's pixel at point.
+std::array<int, 3> ColourAt(wxPoint point) {
+    const wxImage pixel = ScreenShot(wxRect(point, wxSize(1, 1)));
+    return {pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0)};
+}
+
+/// Whether the screen shows the colour of a file at point, each channel within 40 levels:
+/// room for the way to the screen, yet far less than what lies between the red picture,
+/// the yellow stamp and the white paper, or between red and blue when they are swapped.
+testing::AssertionResult ShowsColourOf(wxPoint point, const uint8_t* file) {
+    const std::array<int, 3> shown = ColourAt(point);
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(shown[c] - int(file[c])) > 40)
+            return testing::AssertionFailure()
+                   << "the screen shows " << shown[0] << ", " << shown[1] << ", " << shown[2] << ", the file has "
+                   << int(file[0]) << ", " << int(file[1]) << ", " << int(file[2]);
+    return testing::AssertionSuccess();
+}
+
+/// Whether the screen shows the colour of a file as its grey: no colour around point, and
+/// at point the file's luminance within tolerance. The white paper is grey too: the level
+/// tells it from the file.
+testing::AssertionResult ShowsGreyOf(wxPoint point, const uint8_t* file, int tolerance) {
+    const int apart = Colourfulness(point);
+    if (apart > 4) return testing::AssertionFailure() << "the channels lie up to " << apart << " levels apart";
+    const int level = ColourAt(point)[0], wanted = Luminance(file);
+    if (std::abs(level - wanted) > tolerance)
+        return testing::AssertionFailure() << "the screen shows the grey " << level << ", the file's is " << wanted;
+    return testing::AssertionSuccess();
 }
 
 /// Waits until a PDF lies complete in folder, alone: a print ended there. The PDFs there.
@@ -603,7 +635,8 @@
         std::function<void()> turn;
     };
     const Road roads[] = {
-        {"Druckvoreinstellungen", "Black", [&] { PickInk(CMediaPresetPage::kColour); }},
+        {"Druckvoreinstellungen from Black", "Black", [&] { PickInk(CMediaPresetPage::kColour); }},
+        {"Druckvoreinstellungen from Greyvance", "Greyvance", [&] { PickInk(CMediaPresetPage::kColour); }},
         {"Normalpapier in the pane", "Greyvance",
          [&] {
              auto* media = static_cast<wxChoice*>(Form()->PaneControl(kPaneMediaCombo));
@@ -626,11 +659,8 @@
         ASSERT_NE(layout->GetFirstItem(), nullptr);
         ASSERT_NE(layout->GetStampImage(), nullptr) << "the stamp was built";
         // Grey, and darker than the paper: the picture's grey (87) and the stamp's (204).
-        const auto grey = [](wxPoint at) { return ScreenShot(wxRect(at, wxSize(1, 1))).GetRed(0, 0); };
-        EXPECT_LE(Colourfulness(pictureStrip()), 4) << "the picture shows grey first";
-        EXPECT_NEAR(grey(pictureStrip()), 87, 12);
-        EXPECT_LE(Colourfulness(stampMiddle()), 4) << "the stamp shows grey first";
-        EXPECT_NEAR(grey(stampMiddle()), 204, 12);
+        EXPECT_TRUE(ShowsGreyOf(pictureStrip(), kPictureColour, 12)) << "the picture shows grey first";
+        EXPECT_TRUE(ShowsGreyOf(stampMiddle(), kStampColour, 12)) << "the stamp shows grey first";
 
         road.turn();
         ASSERT_NE(layout, nullptr);
@@ -639,6 +669,9 @@
         Shot(ViewRect(), "commandoutcomes/" + Under() + "/ink-back-to-colour-" + std::to_string(inkFiles) + ".png");
         EXPECT_GT(Colourfulness(pictureStrip()), 100) << "the picture in colour again";
         EXPECT_GT(Colourfulness(stampMiddle()), 100) << "the stamp in colour again";
+        // In their own colours: the red picture lies under the stamp and is colourful too.
+        EXPECT_TRUE(ShowsColourOf(pictureStrip(), kPictureColour)) << "the picture in its file's colour";
+        EXPECT_TRUE(ShowsColourOf(stampMiddle(), kStampColour)) << "the stamp in its file's colour";
     }
 }
 
@@ -657,8 +690,7 @@
         const wxPoint at = ScreenAt(PictureRect(), 0.5, 0.5);
         Repaint(Frame());
         EXPECT_TRUE(WaitUntil([&] { return Colourfulness(at) > 100; })) << "the stamp never showed in colour " << when;
-        const wxImage pixel = ScreenShot(wxRect(at, wxSize(1, 1)));
-        r.screen = {pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0)};
+        r.screen = ColourAt(at);
         Shot(ViewRect(), "commandoutcomes/" + Under() + "/stamp-" + when + ".png");
         for (const fs::path& pdf : PdfsIn(output)) fs::remove(pdf);
         MenuCommand(kCmdPrint);
@@ -695,8 +727,12 @@
         PickInk(trip.button);
         ASSERT_EQ(layout->GetColor(), trip.color);
         Repaint(Frame());
-        EXPECT_TRUE(WaitUntil([&] { return Colourfulness(ScreenAt(PictureRect(), 0.5, 0.5)) <= 4; }))
-            << "the stamp never showed grey";
+        // The stamp's middle, and a strip of the picture above the stamp.
+        const wxPoint stamp = ScreenAt(PictureRect(), 0.5, 0.5), strip = ScreenAt(PictureRect(), 0.5, 0.06);
+        EXPECT_TRUE(WaitUntil([&]() -> bool { return ShowsGreyOf(stamp, kStampColour, 12); }))
+            << "the stamp never showed its grey";
+        EXPECT_TRUE(WaitUntil([&]() -> bool { return ShowsGreyOf(strip, kPictureColour, 12); }))
+            << "the picture never showed its grey";
         PickInk(CMediaPresetPage::kColour);
         ASSERT_EQ(layout->GetColor(), 2);
         const Reading after = read(std::string(trip.ink) + "-after");
@@ -713,7 +749,7 @@
 TEST_F(CommandOutcomes, TheImagePreviewShowsTheInkTheLayoutTakes) {
     Pictures(0);
     const fs::path red = run->Root() / "Rot.jpg";
-    WriteBytes(red, SolidJpeg(600, 400, 220, 30, 30));
+    WriteBytes(red, SolidJpeg(600, 400, kPictureColour[0], kPictureColour[1], kPictureColour[2]));
     ASSERT_EQ(doc->Core().AddImageFile(red), 1);
     ASSERT_EQ(Relayout(*layout), 1);
     Pane()->Core().ZoomToFit();
@@ -745,9 +781,13 @@
                                                                      zoom.ImageTop() + int(zoom.ScaledHeight() * fy))));
         return at;
     };
+    // The picture's own red or its grey at each of them: another colour, or an empty pane,
+    // is not the picture.
     const auto shows = [&](bool colour) {
-        for (const wxPoint at : points())
-            if (colour ? Colourfulness(at) < 120 : Colourfulness(at) > 4) return false;
+        for (const wxPoint at : points()) {
+            if (colour && (Colourfulness(at) < 120 || !ShowsColourOf(at, kPictureColour))) return false;
+            if (!colour && !ShowsGreyOf(at, kPictureColour, 6)) return false;
+        }
         return true;
     };
     EXPECT_TRUE(WaitUntil([&] { return shows(true); })) << "the preview shows the red picture";
